The configuration tests check that an unreadable value falls back to its default, but not that the program hears about it. If the problem messages stopped, doubled or fired for valid files, these tests would still pass, and a user whose typing mistake is ignored would get no warning. Please cover the reporting: one message for each unreadable value and text that is read, none for defaults, for the accepted true/false words in English and French, for values with white space around them, or for a failed load. Reading bad text with no listener attached must still give the default.

The configuration file class promises two things when a typed read meets a text it cannot take: the value reads as its default, and the file's problem handler receives a message. The tests hold only the first promise. In the override test, "abc" for the gyros' white noise must read as 0.006, and that check is there. Nothing in that test attaches a handler, so the second promise can break without a failure.

That matters because the fallback is silent by design. A user who writes "maybe" where a boolean word belongs gets a working engine with the default value, and the message is the one sign that the setting was ignored. The header says that a program forwards these messages as warnings. A lost message therefore hides a mistake, and a message for a healthy file sends somebody looking for a mistake that does not exist.

The contract I rely on is in the header comments. The handler receives one message for each value whose text a typed read cannot take, each value and text is reported once, and a text equal to the default is not reported. The typed reads also drop white space around the text, and they accept eight boolean words in any case. Each of these statements can be checked from outside through SetProblemHandler and the existing getters.

I count messages instead of comparing their wording. The declarations say when a message is sent, but they do not fix its text, so a check on the wording would rest on a guess and would fail on a harmless rephrasing. The count still catches the failures that matter here: a missing message, a repeated one, or one that should not exist.

Several tests need the same listener, so I put it in a small helper, CollectProblems, which makes a file append its messages to a vector of strings. The lambda holds a reference to that vector, so the vector has to live longer than the file. I declare problems before file in every test, so that the file is destroyed first, and the helper's comment states the rule.

The existing override test is the natural place for the first count, since it already mixes good and bad texts. With a handler attached before Load, its reads meet three unreadable texts: "maybe", "1,5" and "abc". Under the present lines these reads give the defaults and nobody looks further. Under the new lines the test ends by requiring exactly three messages, so the valid texts such as "OUI" and 25 must add none.

The defaults test gets the opposite check. It reads many values through the typed getters without loading any file, so every text is a default text. I attach the handler at the start and require an empty list at the end. If a default were ever misspelled so that its getter could not parse it, the header says it would not be reported, so this check does not replace the existing value checks. It guards against noise on an untouched configuration.

The "once" rule needs a test of its own, because the override test reads each bad key a single time. In the new test the enableSmoothing attribute holds "maybe", while threshold and lambda both hold "abc". After Load the list must still be empty, because messages come from typed reads and not from loading. The first GetBool gives true, the default, and one message. The second GetBool gives true again, and the count stays at one.

Reading threshold and lambda then gives 5.0 and 0.1, and the count must go from one to three. This is the case that separates "once per value and text" from "once per text". An implementation that remembered only the text "abc" would stop at two messages, and the user would fix one key and never learn about the other. Using an attribute for the boolean also covers an unreadable attribute, where the existing override test has a readable one.

The same test then rewrites the file with enableSmoothing set to "perhaps" and loads it into the same object. The key is the same but the text is new, so the fourth message must arrive. I do not check what happens when the same bad text is loaded a second time. The header's wording suggests that it stays silent, but whether a reload starts the record afresh is a separate question, and this test should not decide it by accident.

Attaching a handler to the override test has a side effect that I have to make up for. Until now that test read bad texts with no handler, so it also showed that a read without a listener is safe. An empty std::function throws when it is called, so this path is worth keeping. I therefore load the "perhaps" file into a second object, silent, with no handler, and require that GetBool still gives true and that the first object's list does not grow.

For valid texts I go through the eight boolean words, some in capitals or mixed case. A fallback can look like success: "Faux" in outputBias reads as false even if the word is not recognised, because that default is false. So I put each word in two keys with opposite defaults, removeIntermediateFile and outputBias. An unrecognised word would then give the wrong answer in one of the two. For "Faux", for instance, removeIntermediateFile would read as true. The empty message list confirms the same thing a second way.

White space goes into the same loop. The removeIntermediateFile word and the number 42 in maxConsecutivMissed sit on lines of their own, as an editor that reformats XML would leave them. They must read as the word's truth and as 42, with no message. Each word gets a new file object, so that no record from an earlier word can hide a message, and SCOPED_TRACE names the word when a check fails.

A truncated or missing file is a different kind of problem, and Load already tells the caller through its false result. In the malformed test I attach the handler before the two failed loads and require that it stays quiet, since it exists for values that a typed read cannot take. The opening comment of the file speaks of "the last two" tests, which stops being true with the new ones in between, so I reword it and mention the messages. I also include the string, utility and vector headers directly, because the tests now name those types in their own right. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests CKlfCnfConfigFile, which builds a default document at construction that Load then overlays
  * with a file's values. One test walks the default document by section path to check each key's
  * default text. Another reads defaults through the typed getters, including the Kalman masks by
- * index. The last two check that file values override defaults, that text that does not parse as
+ * index. The others check that file values override defaults, that text that does not parse as
  * its type falls back to that key's default, and that a malformed or missing file makes Load fail
- * with the defaults kept.
+ * with the defaults kept. They also count the problem messages: one for each unreadable value and
+ * text that is read, none for defaults, readable texts or a failed Load.
  */
 #include "engine/configuration/KlfCnfConfigFile.h"
 
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,12 @@
     };
 }
 
+// Makes `file` append its problem messages to `problems`, which must outlive the file.
+void CollectProblems(CKlfCnfConfigFile& file, std::vector<std::string>& problems)
+{
+    file.SetProblemHandler([&problems](const std::string& message) { problems.push_back(message); });
+}
+
 TEST(KlfCnfConfigFile, DefaultDocumentHoldsEveryKeyWhereTheFileWouldHaveIt)
 {
     CKlfCnfConfigFile file;
@@ -70,7 +81,9 @@
 
 TEST(KlfCnfConfigFile, DefaultsReadAsTheirTypes)
 {
-    CKlfCnfConfigFile file;
+    std::vector<std::string> problems;
+    CKlfCnfConfigFile file;
+    CollectProblems(file, problems);
     EXPECT_EQ(file.m_general->m_maxConsecutivMissed->GetLong(), 10);
     EXPECT_TRUE(file.m_general->m_removeIntermediateFile->GetBool());
     EXPECT_FALSE(file.m_general->m_outputBias->GetBool());
@@ -93,6 +106,8 @@
     EXPECT_DOUBLE_EQ(noise->m_accelerometers->m_quantificationNoise->GetDouble(), 2.8768699654775603e-20);
     EXPECT_DOUBLE_EQ(noise->m_gyros->m_invTauAttenuationBias->GetDouble(), 0.00001574);
     EXPECT_DOUBLE_EQ(file.m_insDefaultValues->m_odometer->m_defaultStandardDeviationZ->GetDouble(), 0.2);
+    // Reading defaults is never a problem.
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(KlfCnfConfigFile, FileValuesOverrideAndBadTextsFallBack)
@@ -108,7 +123,9 @@
   <insDefaultValues><propagationNoise overwriteDefaultValues="true"><gyros><whiteNoise>abc</whiteNoise></gyros>
   </propagationNoise></insDefaultValues>
 </configuration>)"));
-    CKlfCnfConfigFile file;
+    std::vector<std::string> problems;
+    CKlfCnfConfigFile file;
+    CollectProblems(file, problems);
     ASSERT_TRUE(file.Load(path.string()));
     EXPECT_EQ(file.m_general->m_maxConsecutivMissed->GetLong(), 25);
     // "OUI" reads as true, while "maybe" fails to parse and keeps the default.
@@ -127,6 +144,73 @@
     EXPECT_DOUBLE_EQ(noise->m_gyros->m_whiteNoise->GetDouble(), 0.006);
     // A key the file leaves out keeps its default.
     EXPECT_DOUBLE_EQ(file.m_insDefaultValues->m_alignmentDuration->GetDouble(), 300.0);
+    // One message each for "maybe", "1,5" and "abc"; the readable texts add none.
+    EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST(KlfCnfConfigFile, UnreadableTextIsReportedOncePerValueAndText)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "Kalfus.conf.xml";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, R"(<?xml version="1.0"?>
+<configuration>
+  <usblSmoothing enableSmoothing="maybe"><threshold>abc</threshold><lambda>abc</lambda></usblSmoothing>
+</configuration>)"));
+    std::vector<std::string> problems;
+    CKlfCnfConfigFile file;
+    CollectProblems(file, problems);
+    ASSERT_TRUE(file.Load(path.string()));
+    // Loading alone reports nothing: the messages come from the typed reads.
+    EXPECT_TRUE(problems.empty());
+    const auto* smoothing = file.m_usblSmoothing;
+    EXPECT_TRUE(smoothing->m_enableSmoothing->GetBool());
+    EXPECT_EQ(problems.size(), 1u);
+    // A second read falls back again without a second message.
+    EXPECT_TRUE(smoothing->m_enableSmoothing->GetBool());
+    EXPECT_EQ(problems.size(), 1u);
+    // The same bad text under two keys is two problems.
+    EXPECT_DOUBLE_EQ(smoothing->m_threshold->GetDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(smoothing->m_lambda->GetDouble(), 0.1);
+    EXPECT_EQ(problems.size(), 3u);
+
+    // Another bad text under a key already reported is a new problem.
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        path, R"(<configuration><usblSmoothing enableSmoothing="perhaps"/></configuration>)"));
+    ASSERT_TRUE(file.Load(path.string()));
+    EXPECT_TRUE(smoothing->m_enableSmoothing->GetBool());
+    EXPECT_EQ(problems.size(), 4u);
+
+    // Without a handler the read still falls back.
+    CKlfCnfConfigFile silent;
+    ASSERT_TRUE(silent.Load(path.string()));
+    EXPECT_TRUE(silent.m_usblSmoothing->m_enableSmoothing->GetBool());
+    EXPECT_EQ(problems.size(), 4u);
+}
+
+TEST(KlfCnfConfigFile, BooleanWordsAndSpacedTextsReadWithoutProblems)
+{
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"true", true},   {"YES", true}, {"Vrai", true},  {"oui", true},
+        {"false", false}, {"NO", false}, {"Faux", false}, {"non", false},
+    };
+    testsupport::TempDir dir;
+    const auto path = dir / "Kalfus.conf.xml";
+    for (const auto& [word, expected] : words) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            path, "<configuration><general><maxConsecutivMissed>\n  42\n</maxConsecutivMissed>"
+                  "<removeIntermediateFile>\n  " + word + "\n</removeIntermediateFile>"
+                  "<outputBias>" + word + "</outputBias></general></configuration>"));
+        std::vector<std::string> problems;
+        CKlfCnfConfigFile file;
+        CollectProblems(file, problems);
+        ASSERT_TRUE(file.Load(path.string()));
+        // The two keys have opposite defaults, so a fallback would show in one of them.
+        EXPECT_EQ(file.m_general->m_removeIntermediateFile->GetBool(), expected);
+        EXPECT_EQ(file.m_general->m_outputBias->GetBool(), expected);
+        EXPECT_EQ(file.m_general->m_maxConsecutivMissed->GetLong(), 42);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(KlfCnfConfigFile, MalformedFileKeepsTheDefaults)
@@ -135,9 +219,13 @@
     const auto path = dir / "Kalfus.conf.xml";
     // The text is cut off inside an element, so it cannot be parsed.
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "<configuration><general><maxConsecutivMissed>3"));
-    CKlfCnfConfigFile file;
+    std::vector<std::string> problems;
+    CKlfCnfConfigFile file;
+    CollectProblems(file, problems);
     EXPECT_FALSE(file.Load(path.string()));
     EXPECT_FALSE(file.Load((dir / "missing.conf.xml").string()));
+    // A failed Load is told by its result, not by a problem message.
+    EXPECT_TRUE(problems.empty());
     // The failed Load of the truncated file did not apply its 3.
     EXPECT_EQ(file.m_general->m_maxConsecutivMissed->GetLong(), 10);
 }
